The production choice tests leave much of what they touch unpinned. After a costly build only bronze is checked exactly, so wrong iron or mithril spending, or spending from the player's own iron and mithril, could pass. The role presets and the item scoring are never exercised directly. Please check all three metals there, and check that the player's own stocks survive the other choices made in these tests. Also cover what the presets set and leave alone, the built body for different races, the weapons research limit on a field build, and the kinds and scores of a design.

I start with the test about later cities, because it shows the gap most clearly. It gives the player 2000 of each metal, lets `aichoosebuild` decide, and then checks that the sum of the three working copies is below 6000. After that it looks closely at bronze only: `players[0].bronze` is still 2000, and `bronzestock` is 2000 minus the computed cost. Nothing says which of the other two metals went down, or by how much.

An example makes the hole concrete. Suppose the cost factor is 1.5 and two filled slots cost 5 iron each. The right remainder is 2000 minus `int(1.5 * 10)`, which is 1985. If the program left 1990 in `ironstock`, the present lines would still pass, since the bronze equality does not see iron and the sum is still below 6000. With an exact check per metal, 1990 is compared with 1985 and the test fails.

The declaration of `aichoosebuild` says that it lowers the metal copies of the turn by what it spends, and it makes no exception for iron or mithril. So the same arithmetic should hold for all three: add the costs of the filled slots, multiply by the factor, and cut to a whole number once. I write that as one local lambda that takes a pointer to a cost member of `itemstat`. Three copies of the present expression would also work, but each copy would be a chance to name the wrong field, and the existing comment about rounding would then sit above only one of them.

The lambda skips a slot that holds 0, which the comment above already calls empty. The present expression does this for the second and third slots but always reads the first. For a chosen unit the first slot holds the main item, so the results agree. I read the bronze equality as kept, not loosened, because it becomes the first argument of the combined check.

The other half of the rule is that the player's own stocks stay as they are. The present test states it for bronze alone. I put two small methods in `fixture`, `expectownstocks` and `expectcopies`, beside `stocks`, which sets both versions. They make the distinction readable in each test, and the first can follow the garrison, club, explorer and worker choices at the cost of one line each. Real payment probably happens later, when the city produces the unit.

The small city test gains from metal as well. At present it sets a population of 34 and a leftover `buildcost`, but it does not give the city anything to spend. With 300 bronze, 200 iron and 100 mithril at hand, an idle city is a statement about its size. Afterwards both the copies and the player's own stocks must still be 300, 200 and 100, because a city that builds nothing should spend nothing.

The presets are declared as setting the build mode, except for the muster's, and the first seven weights. `buildweights` has eight entries, and the last one is the cost factor. That gives a clean contract to test without knowing the tuning values. I do not want to copy weights into the test: they are balance numbers, and a test that repeats them would have to change with every adjustment while saying little about correctness.

Instead I fill all eight weights with -77 before the call. After `aipresetfield`, for example, the city's mode must be `rolefield`, entries 0 to 6 must differ from -77, and entry 7 must still be -77. A preset that forgets the speed weight would leave -77 in entry 6 and fail with that index in the message. For the muster I start the city as `roleexplorer` and expect the same role back, since a start value of 0 would not tell an untouched role from a cleared one.

The body deserves its own check. The club test expects `buildbody` to be 1 for the default race, which a constant 1 would also satisfy. The item table numbers its bodies 0 to 7 by race, so I run the same no-metal field build for races 1 and 7 and expect the body to equal the race. I leave the weapon out of that test, because the race's liking for certain arms may influence it. The garrison, explorer and worker tests gain the plain check for body 1.

For research I loop over weapons levels 0 to 5 with plenty of metal and a field role, and compare the `researchlevel` of each chosen item with the level. Metal must be ample here, because otherwise a poor player would stay within the limit merely by being unable to pay. An empty slot counts as level 0, so it passes without a special branch. I check only the weapons requirement, because that is the level the loop changes.

For the design I call `aiscoreitems` directly. It works with the current weights, so they have to come from somewhere sensible. I let a field choice run first and then set the metal again. Calling only the field preset looks simpler, but that leaves the cost factor weight unset, and the scoring may well read it. The choice presumably prepares everything the scoring needs.

I do not expect particular items from the design. What I can rely on is its declared shape: the best of each kind, with a score of 0 when none scored above 0. So no score may be negative, a filled slot must have a score above 0, and its `itemclass` must suit the slot: 2 for a weapon, 3 for armour, 4 for a mount and 6 to 11 for a crew. I also require a weapon or a crew, since otherwise a completely empty design would satisfy every other line.

The later cities test and the design test need the same rich player, so that set-up moves into `fixture` as `ample`. It sets the same 2000 of each metal and the same level 5 in weapons, cave living and engines as the present lines do. The later cities test keeps its seed of 11 and its call order, so its choice is made from the same state as now.

What remains uncertain is behaviour that I take from declarations and not from an existing check, mainly the exact iron and mithril spending and the item classes. If one of those checks fails, the program disagrees with its own stated contract, and that is worth knowing. I keep each expectation narrow enough that a failure points to one rule, and where a loop runs over cases I add the item, role or index to the message.

@@ -43,6 +43,26 @@
         ai->mithrilstock = p.mithril = m;
     }
     void weapons(int w) { gs->players[0].researchrecord->levels[areaweapons] = int16_t(w); }
+    // Metal and research enough for costly items.
+    void ample() {
+        stocks(2000, 2000, 2000);
+        weapons(5);
+        gs->players[0].researchrecord->levels[areacaveliving] = 5;
+        gs->players[0].researchrecord->levels[areaengines] = 5;
+    }
+    // The player's own stocks, which no choice may touch.
+    void expectownstocks(int b, int i, int m) const {
+        const player& p = gs->players[0];
+        EXPECT_EQ(p.bronze, b);
+        EXPECT_EQ(p.iron, i);
+        EXPECT_EQ(p.mithril, m);
+    }
+    // The working copies, which a choice lowers by what it spends.
+    void expectcopies(int b, int i, int m) const {
+        EXPECT_EQ(ai->bronzestock, b);
+        EXPECT_EQ(ai->ironstock, i);
+        EXPECT_EQ(ai->mithrilstock, m);
+    }
 };
 
 }  // namespace
@@ -63,12 +83,16 @@
 TEST(AiProduction, SmallCityBuildsNothing) {
     fixture f;
     f.c->population = 34.0f;
+    // Metal is at hand, so it is the size that keeps the city idle.
+    f.stocks(300, 200, 100);
     // A cost left from an earlier choice, which must be cleared along with the role when nothing
     // is built.
     f.c->buildcost = 55;
     aichoosebuild(*f.ai, *f.gs, *f.c);
     EXPECT_EQ(f.c->buildcost, 0);
     EXPECT_EQ(f.c->aibuild, 0);
+    f.expectcopies(300, 200, 100);
+    f.expectownstocks(300, 200, 100);
 }
 
 TEST(AiProduction, FirstCityWithoutGarrisonGuardsItself) {
@@ -79,6 +103,29 @@
     // With no group on its cell, the city puts its whole production into the garrison.
     EXPECT_EQ(f.c->shareproduction, 1.0f);
     EXPECT_GT(f.c->buildcost, 0);
+    EXPECT_EQ(f.c->buildbody, 1);
+    f.expectownstocks(300, 0, 0);
+}
+
+TEST(AiProduction, PresetsSetRoleAndSevenWeights) {
+    const struct {
+        void (*preset)(aiplayer&, city&);
+        int before, after;
+    } cases[] = {{aipresetgarrison, 0, rolegarrison},
+                 {aipresetarmy, 0, roleattack},
+                 {aipresetfield, 0, rolefield},
+                 {aipresetmuster, roleexplorer, roleexplorer}};  // leaves the role alone
+    for (const auto& k : cases) {
+        fixture f;
+        f.c->aibuild = int16_t(k.before);
+        // A value no preset gives, so that a weight left out shows.
+        for (float& w : f.ai->buildweights) w = -77.0f;
+        k.preset(*f.ai, *f.c);
+        EXPECT_EQ(f.c->aibuild, k.after);
+        for (int i = 0; i < 7; ++i) EXPECT_NE(f.ai->buildweights[i], -77.0f) << k.after << ' ' << i;
+        // The eighth weight is the cost factor, which is not the presets' to set.
+        EXPECT_EQ(f.ai->buildweights[7], -77.0f) << k.after;
+    }
 }
 
 TEST(AiProduction, WorkerCap) {
@@ -108,6 +155,30 @@
     EXPECT_EQ(f.c->builditem2, 0);
     EXPECT_EQ(f.ai->fallbackbuilds, 1);
     EXPECT_EQ(f.c->buildbody, 1);
+    f.expectownstocks(0, 0, 0);
+}
+
+TEST(AiProduction, BodyIsTheRace) {
+    for (int race : {1, 7}) {
+        fixture f(race);
+        f.c->aibuild = int16_t(rolefield);
+        f.weapons(0);
+        aichoosebuild(*f.ai, *f.gs, *f.c);
+        EXPECT_EQ(f.c->buildbody, race);
+    }
+}
+
+TEST(AiProduction, WeaponsResearchLimitsTheItems) {
+    for (int w = 0; w <= 5; ++w) {
+        fixture f;
+        // Metal for anything, so that only the research holds the choice back.
+        f.stocks(2000, 2000, 2000);
+        f.weapons(w);
+        f.c->aibuild = int16_t(rolefield);
+        aichoosebuild(*f.ai, *f.gs, *f.c);
+        for (int n : {f.c->builditem1, f.c->builditem2, f.c->builditem3})
+            EXPECT_LE(n ? f.gs->itemtable[n].researchlevel : 0, w) << n;
+    }
 }
 
 TEST(AiProduction, Explorer) {
@@ -122,6 +193,8 @@
         // both cases.
         EXPECT_EQ(f.c->builditem2, w ? 67 : 0);
         EXPECT_EQ(f.c->buildcost, 10);
+        EXPECT_EQ(f.c->buildbody, 1);
+        f.expectownstocks(0, 0, 0);
         EXPECT_EQ(f.c->aibyte, 1);
     }
     fixture f;  // a pending creature stays what it is
@@ -146,6 +219,8 @@
     EXPECT_EQ(f.c->aibuild, roleworker);
     EXPECT_EQ(f.c->builditem1, 22);
     EXPECT_EQ(f.c->buildcost, 100);
+    EXPECT_EQ(f.c->buildbody, 1);
+    f.expectownstocks(1000, 0, 0);
     EXPECT_EQ(f.c->shareproduction, 1.0f);
 }
 
@@ -153,23 +228,50 @@
     fixture f;
     // Ample metal and research let the choice take costly items, so that the drop in the stocks
     // can be measured.
-    f.stocks(2000, 2000, 2000);
-    f.weapons(5);
-    f.gs->players[0].researchrecord->levels[areacaveliving] = 5;
-    f.gs->players[0].researchrecord->levels[areaengines] = 5;
+    f.ample();
     f.c->aibuild = int16_t(rolefield);
     seedrandom(11);
     aichoosebuild(*f.ai, *f.gs, *f.c);
     const int32_t after = f.ai->bronzestock + f.ai->ironstock + f.ai->mithrilstock;
     EXPECT_LT(after, 6000);
-    EXPECT_EQ(f.gs->players[0].bronze, 2000);  // only the copies are spent
+    f.expectownstocks(2000, 2000, 2000);  // only the copies are spent
     const itemstat* it = f.gs->itemtable.get();
     const float cf = aicostfactor(*f.ai);
     // The costs are added first and cut to a whole number once. At a factor of 1.5, costs of 5 and
     // 5 make 15, while cutting each one first would make 14. Slots holding 0 are empty and cost
     // nothing.
-    const int spent = int(cf * float(it[f.c->builditem1].bronzecost +
-                                     (f.c->builditem2 ? it[f.c->builditem2].bronzecost : 0) +
-                                     (f.c->builditem3 ? it[f.c->builditem3].bronzecost : 0)));
-    EXPECT_EQ(f.ai->bronzestock, 2000 - spent);
-}
+    const auto left = [&](int16_t itemstat::*cost) {
+        int sum = 0;
+        for (int n : {f.c->builditem1, f.c->builditem2, f.c->builditem3})
+            if (n) sum += it[n].*cost;
+        return 2000 - int(cf * float(sum));
+    };
+    f.expectcopies(left(&itemstat::bronzecost), left(&itemstat::ironcost), left(&itemstat::mithrilcost));
+}
+
+TEST(AiProduction, DesignTakesScoredItemsOfEachKind) {
+    fixture f;
+    f.ample();
+    f.c->aibuild = int16_t(rolefield);
+    seedrandom(11);
+    // The choice leaves its weights behind; the design is then made anew with all the metal.
+    aichoosebuild(*f.ai, *f.gs, *f.c);
+    f.ample();
+    const aidesign d = aiscoreitems(*f.ai, *f.c);
+    EXPECT_TRUE(d.weapon || d.crew);
+    const struct {
+        int item;
+        float score;
+        int firstclass, lastclass;
+    } kinds[] = {{d.weapon, d.weaponscore, 2, 2},
+                 {d.armour, d.armourscore, 3, 3},
+                 {d.mount, d.mountscore, 4, 4},
+                 {d.crew, d.crewscore, 6, 11}};
+    for (const auto& k : kinds) {
+        EXPECT_GE(k.score, 0.0f);
+        if (!k.item) continue;
+        EXPECT_GT(k.score, 0.0f) << k.item;
+        EXPECT_GE(f.gs->itemtable[k.item].itemclass, k.firstclass) << k.item;
+        EXPECT_LE(f.gs->itemtable[k.item].itemclass, k.lastclass) << k.item;
+    }
+}
